When the parent's slot exists but its queue is full, SendSlot waits up to kNoticeWaitMs for room, and nobody can shorten that wait. A signal during the wait also starts it over, so it can exceed the limit. Let the environment variable ZEKO16_NOTICE_WAIT_MS set the wait in whole milliseconds. 0 should mean giving up without waiting, and a value above kNoticeWaitMs should count as kNoticeWaitMs. If the variable is unset or is not such a number, the present wait applies. The chosen wait must cover the whole delay, signals included. Results and messages stay as they are.

SendSlot opens a non-blocking datagram socket, connects it to the parent's slot and sends the record once. If that send fails with EAGAIN or EWOULDBLOCK, the parent's queue is full. The code then polls for POLLOUT with kNoticeWaitMs as the timeout and sends once more if the poll reports the socket ready. The header sets kNoticeWaitMs to 1000, so a parent that binds its slot and never reads costs the user a full second for a notice that is lost anyway.

That second is a compile-time constant. It suits a parent that is briefly busy, but an installation whose parent rarely empties its queue has no way to trade a little delivery chance for a quicker return. The value belongs to the environment the program is started in. This file already takes the location of the slot from an environment variable, so a second variable for the same link fits that habit and needs nothing from the application object.

There is a second weakness in the same loop. The do-while repeats the poll whenever it returns a negative value with EINTR, and each repetition gets the full kNoticeWaitMs again. The comment above it says so openly. With a setting that promises a number of milliseconds this matters more, because a wait of 200 ms that starts over at every signal is not a wait of 200 ms. The limit therefore has to cover the total time and not each poll.

I considered passing the wait as an argument to SendSlot or as a field of ParentLink. Both change the header and make every caller decide on a value that no caller has an opinion about. Reading the variable inside this file keeps the signature, and existing calls compile and behave as before when the variable is unset. I read it only once the queue proves full, so the ordinary successful send does no extra work.

The upper bound needs a decision. The header states that the call never blocks longer than kNoticeWaitMs, and other code may rely on that. So the setting only shortens the wait, and kNoticeWaitMs is both the default and the ceiling. A value of 5000 gives 1000 ms, not five seconds. Allowing longer waits would be a different feature, and it would break a documented promise.

For parsing I use std::from_chars into an int and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 200" and "+200" are ignored, as is "200ms", where parsing stops at the "m". An empty text gives an error, and "-5" parses but is rejected as negative. A number too large for int also gives an error and falls back to kNoticeWaitMs, which is the value the clamp would have given. std::atoi would turn "abc" into 0 and silently switch the wait off, so it is the wrong tool here.

A malformed value falls back quietly to the default rather than showing a message. SendSlot has three results that its callers already interpret, and a typing error in the environment is none of them. Treating such a text as unset keeps the results unambiguous, and the worst outcome is the wait that users already have today.

The wait itself moves into a helper that fixes a deadline on std::chrono::steady_clock before the first poll, so a change of the system time cannot stretch or cut it. After an EINTR the helper computes the time left, rounds it up to whole milliseconds and polls again with that. If nothing is left it reports no room. Rounding up avoids a poll with timeout 0 while a fraction of a millisecond remains; the cost is at most about a millisecond.

Take the default wait and a signal arriving every 400 ms while the queue stays full. At present the poll starts again with 1000 ms after each signal and never reaches its timeout as long as the signals continue. With the deadline, the second poll gets about 600 ms, the third about 200 ms, and the wait ends after roughly 1000 ms. The result is then kSlotSendFailed, because sent is still negative and error still holds EAGAIN.

Now take ZEKO16_NOTICE_WAIT_MS set to 200 and a full queue without signals. The present code ignores the variable and waits 1000 ms. The new code gives up after about 200 ms with the same kSlotSendFailed. With the value 0 the poll returns at once, and the second send happens only if room has appeared in the meantime. The variable has no influence on a queue that has room, since the first send succeeds and the helper is not called.

The handling of errno must survive the move. At present error is taken straight after each send, and a failed or timed-out poll leaves the value of the first send in place. I keep that: the helper returns a bool, and the caller sends again and refreshes error only when it is true. Any positive poll result still leads to the second send, so if the parent has vanished during the wait, that send reports the real cause. The comments that describe the poll and the short wait have to follow the code.

A test should fill a bound socket that nobody reads and check that SendSlot returns kSlotSendFailed well under a second with the variable at 0 and at 200, and after about kNoticeWaitMs with "5000", "200ms" and an empty text. Another should run a repeating interval timer, with a handler installed without SA_RESTART, and check that the call still ends near the limit. Time checks need generous margins on the upper side, and each test has to restore the variable so that others see the default.

@@ -11,16 +11,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeko {
 
 namespace {
+
+// The environment variable that shortens the wait for room in a parent's full queue, in whole
+// milliseconds.
+constexpr const char* kNoticeWaitVariable = "ZEKO16_NOTICE_WAIT_MS";
+
+// How long a notice may wait for room, in milliseconds. The variable can only shorten the wait:
+// "200" gives 200 and "0" gives no wait, while "5000" counts as kNoticeWaitMs, the longest that
+// SendSlot ever blocks. Without the variable, or with a text that is no such number ("", "-5",
+// "200ms"), the wait is kNoticeWaitMs.
+int NoticeWaitMs() {
+    const char* text = std::getenv(kNoticeWaitVariable);
+    if (text == nullptr)
+        return kNoticeWaitMs;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    // A number too large for int is an error here too, and gets the same value as the limit below
+    // would give it.
+    if (error != std::errc{} || stop != end || wait < 0)
+        return kNoticeWaitMs;
+    return std::min(wait, kNoticeWaitMs);
+}
 
 // Casts to unsigned first so the shifts are defined for negative values. Byte i gets bits
 // 8i..8i+7, so the layout is little-endian on any host: 79 becomes 4F 00 00 00 and -1 becomes FF
@@ -29,6 +54,25 @@
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Waits until the socket can take a datagram; false when waitMs passes first or the poll fails.
+// waitMs limits the whole wait: a poll interrupted by a signal goes on with the time that is left.
+bool WaitForRoom(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0)
+            return false;
+        left = static_cast<int>(rest.count());
+    }
 }
 
 // The result starts as kSlotSendFailed, so a path that BuildNotice refuses is reported with the
@@ -103,14 +147,14 @@
         return kSlotNoSlot;
     std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
 
-    // The socket is non-blocking so neither send can wait. The only wait is the bounded poll
-    // below.
+    // The socket is non-blocking so neither send can wait. The only wait is WaitForRoom below,
+    // which ends at its deadline.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return kSlotNoSlot;
     // Connected, so that waiting for room means room in the parent's queue. A parent that binds
-    // its slot and never reads fills that queue: the notice waits a short time for room and is
-    // then given up, so the program never hangs on its parent.
+    // its slot and never reads fills that queue: the notice waits at most NoticeWaitMs() for room
+    // and is then given up, so the program never hangs on its parent.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is saved before close, which may change it. These three codes mean nothing is
         // bound at that path, and any other code counts as a failed send.
@@ -123,19 +167,11 @@
     ssize_t sent = send();
     // errno is read straight after send and is consulted only when sent is negative.
     int error = errno;
-    // On a full queue the code waits once for room and then tries once more. A poll interrupted by
-    // a signal restarts with the full kNoticeWaitMs. A timeout (ready 0) leaves sent negative with
-    // EAGAIN, which ends as kSlotSendFailed.
-    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, kNoticeWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
-            sent = send();
-            error = errno;
-        }
+    // On a full queue the code waits once for room and then tries once more. When no room comes,
+    // sent stays negative with EAGAIN, which ends as kSlotSendFailed.
+    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK) && WaitForRoom(fd, NoticeWaitMs())) {
+        sent = send();
+        error = errno;
     }
     ::close(fd);
     // Only a whole 320-byte datagram counts as sent.
